DumpNode mixes reading an index with laying out its text. The loop over a word's occurrences keeps the column count itself, resets it in two places, and passes every line number to the ArchiveWriter in a call of its own, which is a lot of small writes for a common word. Separate the layout of the line numbers from the reading loop, and let the numbers reach the writer a full output line at a time. A finished dump must stay byte for byte the same. If reading fails inside a record, the unfinished line of numbers may be missing from the writer.

The loop in DumpNode does two jobs at once. It pulls occurrences from the IndexFileReader and notices when the file ID changes, and it also formats each line number, decides whether the number still fits within kColumns, and does the bookkeeping for that decision. The bookkeeping is a local `column`, which starts at 0 for each record, goes back to 0 after a file header and again after a wrap, and grows by `length` after each number. Nothing ties that variable to the bytes actually written, so anyone who changes the loop has to keep the two in step by hand.

The second cost is the granularity of the writes. Each number is formatted into a 16-byte array and then passed to `out.WriteBytes` separately. A one-digit number with its space takes 2 bytes, so a full line of such numbers is 39 calls for 78 bytes. A word that occurs very often repeats that for its whole occurrence list. The ArchiveWriter is buffered, so these are not 39 system calls, but each one still goes through the writer for a couple of bytes. I have no measurement of this and claim no particular gain; the output line is simply the natural unit here.

I want a small class, NumberRun, in the anonymous namespace that holds the line being built. Its fill level is the column, so there is no separate count that can drift. It needs two operations: Add, which appends a number and its space and breaks the line first when necessary, and End, which writes the line in hand and starts again at column 0. DumpNode then keeps only the decisions that depend on the index: when a record starts, when the file ID changes, and when a record is over.

The reader also offers OccurrenceRecords, which returns all the remaining occurrences of a record in one piece. I leave it alone, because its buffer grows to hold the whole list, and the streaming loop needs only one occurrence at a time. The awkward part is the layout of the text, and a fixed array of a little more than one line is enough to fix that. I also leave the file header in DumpNode, since it depends on `previous_file_id` and on the lookup, neither of which concerns the numbers.

For the formatting I write each number directly behind the bytes already in the line, even when that runs past kColumns, and check the length afterwards. That way each number is converted once and moved only when the line breaks. The array therefore needs space for one more number after a full line. A 32-bit value has at most 10 digits, so with its space it takes 11 bytes, and the array is kColumns plus 11, or 89 bytes. The fill level never exceeds 78 between calls, so the worst case ends exactly at the end of the array.

The boundary has to stay where it is. With 72 bytes in the line, "12345 " ends at 78, and since the present test is `column + length > kColumns`, it stays on that line. With 73 bytes it would end at 79. Today that writes "\r\n", sets `column` to 0, writes the six bytes and leaves `column` at 6. Under the new code the number is first formatted at positions 73 to 78 of the array, the comparison of 79 with 78 triggers the break, the 73 earlier bytes and "\r\n" go to the writer, the six bytes are copied to the front, and the fill level becomes 6. The text is identical.

A negative line number is the widest case. A stored -1 is shown as 4294967295, because the value is converted to an unsigned 32-bit integer, and I keep that cast at the call. Seven of those with their spaces fill 77 bytes, and the eighth would reach 88, so it starts a new line, as it does now. The copy to the front cannot overlap its source: a break happens only when the line already holds at least 68 bytes, and the number is at most 11 bytes long.

Because numbers are now held back, the order of writes needs care. The line in hand must be written before a file header and before the "\r\n" that closes a record, so End comes first in both places. For the first occurrence of a word the line is empty, and End writes zero bytes. A record without occurrences likewise gets just its closing "\r\n". Zero-length writes are nothing new here, since an empty file name already produces one.

One difference can be observed. If NextOccurrence throws partway through a record, the numbers of the unfinished line have not reached `out`, whereas today they have. DumpIndexFiles is unaffected, because its exception skips Commit and the replacement file is discarded. Code that calls DumpNode directly could see it only by examining the writer's output after a failure. Flushing from a destructor would preserve those bytes, but it could throw during unwinding, which is a poor trade for half a line.

A test should pin the exact bytes around the margin: a run that ends at column 78, one that would end at 79, and a run of -1 values that wraps after the seventh. It should also cover a file ID change in the middle of a line, where the pending numbers must come before the "\r\n[[ " header, and two consecutive words from the same file, where the second still gets its own header and starts at column 0. The expected text in each case is what the present code already writes.

@@ -1,12 +1,14 @@
 /*
  * Turns letter index files into text dumps. DumpIndexFiles walks every letter bucket, opens its
  * index file when one is present, and hands an IndexFileReader to DumpNode. DumpNode writes each
- * record and its occurrences' line numbers through an ArchiveWriter, wrapping at 78 columns.
+ * record through an ArchiveWriter; NumberRun lays out the occurrences' line numbers in lines of
+ * at most 78 columns and hands each line over whole.
  */
 #include "store/index_dump.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/file.h"
@@ -23,44 +25,69 @@
   out.WriteBytes(text.data(), text.size());
 }
 
+// Lays out a run of line numbers. It holds the output line being filled, at most kColumns bytes,
+// and writes it in one piece when the next number does not fit or the run ends.
+class NumberRun {
+ public:
+  explicit NumberRun(platform::ArchiveWriter& out) : out_(out) {}
+
+  // Appends "%lu " of `line_number`, on a new line when it would take this one past kColumns.
+  void Add(std::uint32_t line_number) {
+    // Formatted behind the line so far, beyond kColumns if need be: line_ has room for that.
+    char* const start = line_ + used_;
+    char* end = std::to_chars(start, line_ + sizeof line_, line_number).ptr;
+    *end++ = ' ';
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    // Example: at column 72, "12345 " (6 bytes) fits, ending exactly at 78. At column 73 it
+    // would reach 79, so the run breaks first.
+    if (used_ + length > kColumns) {
+      End();
+      Write(out_, "\r\n");
+      std::memcpy(line_, start, length);
+    }
+    used_ += length;
+  }
+
+  // Writes the line in hand, without a line end; the next number starts at column 0.
+  void End() {
+    out_.WriteBytes(line_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // A 32-bit value needs at most 10 digits; one more byte for its space.
+  static constexpr std::size_t kMaxNumberSize = 11;
+
+  platform::ArchiveWriter& out_;
+  char line_[kColumns + kMaxNumberSize];
+  std::size_t used_ = 0;  // also the column; at most kColumns between calls
+};
+
 }  // namespace
 
 void DumpNode(IndexFileReader& reader, platform::ArchiveWriter& out,
               const FileNameLookup& file_name_of) {
+  NumberRun numbers(out);
   while (reader.NextRecord()) {
     platform::CheckInterruption();
     Write(out, kRule);
     Write(out, "Word : ");
     Write(out, reader.word());
-    std::size_t column = 0;
     // Empty at first, so the first occurrence of each word always gets a file header.
     std::optional<std::int16_t> previous_file_id;
     Occurrence occurrence;
     while (reader.NextOccurrence(occurrence)) {
       if (previous_file_id != occurrence.file_id) {
+        // The numbers of the previous file come before the next file's header.
+        numbers.End();
         Write(out, "\r\n[[ ");
         Write(out, file_name_of ? file_name_of(occurrence.file_id) : std::string());
         Write(out, " ]]\r\n");
-        column = 0;
         previous_file_id = occurrence.file_id;
       }
-      // "%lu " of the line number taken as an unsigned 32-bit value.
-      char number[16];
-      // A 32-bit value needs at most 10 digits, so the number and its space fit in 16 bytes.
-      char* end = std::to_chars(number, number + sizeof number,
-                                static_cast<std::uint32_t>(occurrence.line_number))
-                      .ptr;
-      *end++ = ' ';
-      const std::size_t length = static_cast<std::size_t>(end - number);
-      // Example: at column 72, "12345 " (6 bytes) fits, ending exactly at 78. At column 73 it
-      // would reach 79, so the run breaks first.
-      if (column + length > kColumns) {
-        Write(out, "\r\n");
-        column = 0;
-      }
-      out.WriteBytes(number, length);
-      column += length;
+      numbers.Add(static_cast<std::uint32_t>(occurrence.line_number));
     }
+    numbers.End();
     Write(out, "\r\n");
   }
 }
